writePng says too little when it fails, and can claim success when it has failed. "cannot create" and "libpng failed writing" name the path but no cause, and libpng's own error text goes only to stderr. A write that fails as the file is closed still returns true. These failures should return false with the cause in *error, libpng's error text included instead of going to stderr.

writePng promises false with a reason in *error, and it keeps that promise only partly. When fopen fails, the message is "cannot create " plus the path, although errno says whether the directory is missing or permission is denied. When libpng fails, control jumps to the setjmp block, which knows only that something went wrong. libpng does have a text for the failure, but png_create_write_struct gets nullptr for its error handler, so the default handler prints that text to stderr and the caller never receives it.

The more serious gap is at the end. The function returns true right after png_destroy_write_struct, and the unique_ptr then closes the file in its destructor, which discards the result of fclose. Output goes through a buffered stream, so the last bytes may reach the disk only during that close. If the disk is full at that point, the caller is told that the picture was written. In demo/main.cpp the calls to writePng sit in if conditions and pass &pngError, so a wrong true sends the demo down its success path.

For the libpng text I register an error handler and pass error as its user pointer. The handler stores the message there and calls png_longjmp, so the existing setjmp block remains the single place that cleans up. I prefer the caller's string to a local buffer, because an automatic variable changed between setjmp and longjmp has an indeterminate value afterwards. The warning handler stays nullptr, so warnings are still handled as they are now. For the close, I release the file from the unique_ptr and check fclose myself, after the last libpng call, so no jump can happen once the pointer is released. The failure branches before that still leave the closing to the unique_ptr.

errno needs some care: building the message allocates memory, which may change errno, so I fetch the strerror text before any concatenation. With a path in a missing directory, say "none/a.png", *error is "cannot create none/a.png" today and becomes "cannot create none/a.png: No such file or directory" on a typical Linux system. A 2 by 2 picture written to /dev/full probably fits in the stream buffer, so today the function returns true. With the check it returns false and *error holds "cannot finish writing /dev/full: No space left on device".

A test should pin down both of those cases, matching the start of the message rather than the system's wording, and also that a normal picture still returns true. A default Picture, with width and height 0, is a handy way to make libpng itself fail, since it rejects such a header; the test should check that some text follows "libpng failed writing " and the path. The exact libpng wording can probably differ between versions, so I would not compare it literally. The existing beginnings of the messages stay, so code that looks for them still finds them.

@@ -10,19 +10,34 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace demo {
 
 #if EGLSUB_DEMO_WITH_PNG
+namespace {
+
+// libpng calls this on an error. It keeps the message in the string that was given to
+// png_create_write_struct, then jumps to the setjmp block in writePng.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        *error = "cannot create " + path;
+        // Read errno first: building the message allocates and may change it.
+        const char* reason = std::strerror(errno);
+        *error = "cannot create " + path + ": " + reason;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, &keepPngError, nullptr);
     // One null check below covers both allocations: info stays null when png is null, and the
     // destroy call accepts a null png.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -31,10 +46,10 @@
         *error = "libpng could not start";
         return false;
     }
-    // libpng reports its failures by jumping back here.
+    // libpng reports its failures by jumping back here, with its message already in *error.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed writing " + path;
+        *error = "libpng failed writing " + path + ": " + *error;
         return false;
     }
     // An error in the libpng calls below jumps back to the setjmp block, so create no local with a
@@ -48,6 +63,12 @@
         png_write_row(png, &picture.rgb[static_cast<size_t>(row) * picture.width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(file.release()) != 0) {
+        const char* reason = std::strerror(errno);
+        *error = "cannot finish writing " + path + ": " + reason;
+        return false;
+    }
     return true;
 }
 #else
